PriceDisplay lets a scene set how far a price text swells on a change and how long it takes to settle, but the price feedback tests only exercise the default settings. A display that ignored its settings would still pass. Add coverage showing that two on-screen prices with different settings, hearing the same price change, each swell and settle by their own values.

PriceDisplay has two public settings, pulseScale with a default of 1.3 and pulseSeconds with a default of 0.3. The existing pulse checks compare the font size with 80 * display.pulseScale and expect 80 again after Frame(30), but they read the scale from a display that keeps its defaults. An implementation with 1.3 and 0.3 written into it would give 104 at the peak and 80 after half a second, so those checks cannot tell whether the settings are used at all.

I want a case where the settings differ from the defaults and from each other. Two displays in one level do this better than two separate levels, because a single AddPrice call reaches both. This also shows that one display's pulse does not take over the other's size or duration. I leave the existing pulse case alone, since it pins down the default behaviour and the restart in mid-pulse, and changing its settings would lose that.

Both texts need the same setup, so a small fixture helper, PulsingPrice, builds on Hud. It gives the text a rest size of 80, adds the display, points it at the text and stores the two settings. The object is still asleep when the helper returns, so the settings are in place before the display wakes, as they would be for a display loaded with a scene. The helper returns the text because the checks look at its content and font size.

The quick display uses a scale of 1.5 over 0.2 seconds and the slow one a scale of 2 over 1 second. After AddPrice(2) both texts should read "$3", given the starting price of $1, and their sizes should be 120 and 160 within the same call. With hard-coded defaults both sizes would be 104, so the new checks would fail where the present ones pass. Twenty frames at 1/60 of a second are about 0.33 seconds. The quick pulse lasts about 12 frames, so its text is back at 80, while the slow text is a third of the way through and must lie strictly between 80 and 160. A fixed duration of 0.3 seconds would already have brought the slow text back to 80 by then.

I check only bounds in the middle of the slow pulse, because the exact value depends on the easing curve, which the settings do not specify. Fifty more frames bring the total to 70, ten past the end of the one-second pulse, so rounding in the frame times cannot decide the final check for 80. The first Frame call comes before the price change, so that both displays have shown their first price and the change counts as a real one. Nothing in PriceDisplay has to change for this, since its declaration already promises the behaviour.

@@ -19,6 +19,17 @@
     Host::Text& Hud(const std::string& name) {
         return world.CreateDormantObject(name, world.activeScene(), &hud->transform())
             .AddComponent<Host::Text>();
+    }
+    // A price text with a rest size of 80 and the given pulse settings, still asleep so that the
+    // display wakes with them.
+    Host::Text& PulsingPrice(const std::string& name, float scale, float seconds) {
+        Host::Text& text = Hud(name);
+        text.fontSize = 80;
+        auto& display = text.gameObject().AddComponent<PriceDisplay>();
+        display.priceText = &text;
+        display.pulseScale = scale;
+        display.pulseSeconds = seconds;
+        return text;
     }
 };
 
@@ -107,3 +118,24 @@
     price->AddPrice(0);  // the same text: no pulse
     EXPECT_FLOAT_EQ(priceText.fontSize, 80);
 }
+
+TEST_F(PriceFeedback, EachOnScreenPriceSwellsAndSettlesByItsOwnSettings) {
+    BuildStackLevel();
+    Host::Text& quick = PulsingPrice("QuickPrice", 1.5f, 0.2f);
+    Host::Text& slow = PulsingPrice("SlowPrice", 2, 1);
+    world.Activate(quick.gameObject());
+    world.Activate(slow.gameObject());
+    Frame();
+    price->AddPrice(2);
+    EXPECT_EQ(quick.text, "$3");
+    EXPECT_EQ(slow.text, "$3");
+    EXPECT_FLOAT_EQ(quick.fontSize, 120);
+    EXPECT_FLOAT_EQ(slow.fontSize, 160);
+    // A third of a second: past the end of the quick pulse, a third of the way through the slow.
+    Frame(20);
+    EXPECT_FLOAT_EQ(quick.fontSize, 80);
+    EXPECT_LT(slow.fontSize, 160);
+    EXPECT_GT(slow.fontSize, 80);
+    Frame(50);
+    EXPECT_FLOAT_EQ(slow.fontSize, 80);
+}
